Reading a class attribute takes a lookup table sized by how many words the attribute has, not by how many classes they name. An attribute that writes one class a million times makes and clears a table of over two million slots, then throws it away. With a few dozen classes repeated many times, the big table is filled and then rebuilt small. The table should take room in proportion to the distinct classes, during the read as well as after it. The classes, their order, what `holds` answers and the final table size must stay the same.

`ClassTokens::read` counts the words of the attribute into `most`, and if that exceeds `kLookedThrough`, it calls `indexWords(std::bit_ceil(2 * most))` before it has looked at a single word. The comment there says why: the table is sized once, as if every word were a new class, so that it never has to be made again as it fills. That is a good guess when every word is different, and a poor one when classes repeat, because `most` counts repeats and the table only ever holds distinct classes.

The end of `read` already admits the guess can be wrong. If `count_` turns out to be at most `kLookedThrough`, it drops the table, and if the table is larger than `std::bit_ceil(2 * size_t(count_))`, it builds a second one of that size. So the state left behind is right, and the defect is the work and memory spent on the way there. `make_unique<uint32_t[]>` also zeroes the slots, so the oversized table is written in full, not merely reserved.

Take an attribute that is the class `a` written 1,000,000 times. Today `std::bit_ceil(2000000)` gives 2,097,152 slots, about 8 MB, all cleared to hold one entry and then released because `count_` is 1. If the table waits for classes instead, the first `a` goes into `words_`, each later one is found by the short loop over `words_`, and no table is made. For 20 classes repeated to make 100,000 words, the present code makes 262,144 slots and then a second table of 64. In the new code the ninth class brings a table of 32 slots, the seventeenth brings one of 64, and the remaining words look themselves up in it, only the last three classes being added to it.

The rule I want is that whenever `count_` is above `kLookedThrough`, the table has exactly `std::bit_ceil(2 * size_t(count_))` slots. After a new class is stored in `words_`, I compute that size and call `indexWords` if `slotCount_` is smaller; otherwise the class goes into the empty slot that `slotOf` has just found. Because `indexWords` files everything up to `count_`, the new class is included when the table is made or remade, and the slot found in the old table must not be written afterwards. That is why the two cases are alternatives. The size is the one the end of `read` arrives at today, so the correction there has nothing left to do and can go.

The obvious alternative keeps a single sizing but delays it until the ninth distinct class. That would cure the attribute with one class, but nine classes repeated thousands of times would still get a table sized by the word count. Growing by doubling handles both. Its price is refiling: an attribute whose words are all different now has its classes hashed again at each doubling, which adds up to roughly twice the number of classes at worst. I accept that, since it stays linear in the number of classes, whereas the present cost follows the repeats.

Growing does raise one memory question, which is whether the old and new tables exist together. They need not, because `indexWords` reads the classes from `words_` and never from the old slots. Resetting `slots_` before allocating the new array keeps only one table alive at a time. If that allocation throws, `slots_` is null, and `holds` then looks through the classes in order, so the object still answers correctly for what it has stored.

I am leaving `words_` as it is. It still takes room for `most` words at the start and is copied into an exact array when `count_ < most`, so a heavily repeated attribute still takes that list briefly. The header describes this as room taken once for every word, and the list is never cleared because it is allocated for overwrite. The header's bound on the table during a read, up to four times the words, also remains true, only looser than it has to be. The comment on giving room back does need to name `words_`, since the table no longer has any to return.

Selector matching asks `element.classes.holds(name)` for its class tests, so the answers have to be identical. The places to look are where the path switches. With eight distinct classes `count_` is not above `kLookedThrough` and there is no table. The ninth goes from the loop to 32 slots, the sixteenth fills exactly half of them, and the seventeenth forces 64. At most half the slots are ever taken, so the probing in `slotOf` always reaches an empty one.

A test should read attributes with 8, 9, 16, 17 and some hundreds of distinct classes, each with repeats mixed in before and after those counts. It should check that `inOrder` gives each class once in the order first written, that `holds` is true for all of them and that it is false for an absent name. Reading a short attribute into the same object after a long one is worth including, because `slots_` and `slotCount_` have to start empty again.

@@ -8,7 +8,8 @@
 namespace Qorin {
 namespace {
 
-// Up to this many classes a look through them is as quick as the table.
+// Up to this many classes a look through them is as quick as the table, and
+// no table is made for them.
 constexpr size_t kLookedThrough = 8;
 
 size_t wordCount(std::u16string_view value) {
@@ -26,40 +27,44 @@
   slotCount_ = 0;
   const size_t most = wordCount(attribute);
   words_ = most > 0 ? std::make_unique_for_overwrite<Word[]>(most) : nullptr;
-  // The table is sized once, as if every word were a new class, rather
-  // than made again each time it fills.
-  if (most > kLookedThrough) indexWords(std::bit_ceil(2 * most));
+  // The table is sized by the classes found, not by the words: it is made
+  // for the first class past kLookedThrough, and made again twice as large
+  // when a class would take more than half its slots.
   forEachWord(attribute, [&](std::u16string_view word) {
     const Word place{uint32_t(word.data() - attribute.data()), uint32_t(word.size())};
-    if (!slots_) {
+    size_t slot = 0;
+    if (slots_) {
+      slot = slotOf(word);
+      if (slots_[slot] != 0) return;
+    } else {
       for (size_t i = 0; i < count_; ++i)
         if (wordAt(i) == word) return;
-      words_[count_++] = place;
-      return;
     }
-    const size_t slot = slotOf(word);
-    if (slots_[slot] != 0) return;
     words_[count_++] = place;
-    slots_[slot] = count_;
+    if (count_ <= kLookedThrough) return;
+    const size_t needed = std::bit_ceil(2 * size_t(count_));
+    if (slotCount_ < needed) {
+      // Files this class along with the others; `slot` was the old table's.
+      indexWords(needed);
+    } else {
+      slots_[slot] = count_;
+    }
   });
-  // Classes written over and over leave most of that room unused: it is
-  // given back, and a few classes are looked through without a table.
+  // Classes written over and over leave most of the room in words_ unused:
+  // it is given back.  The table is already of the size its classes need.
   if (count_ < most) {
     auto kept = std::make_unique_for_overwrite<Word[]>(count_);
     std::copy_n(words_.get(), count_, kept.get());
     words_ = std::move(kept);
   }
-  if (count_ <= kLookedThrough) {
-    slots_.reset();
-    slotCount_ = 0;
-  } else if (slotCount_ > std::bit_ceil(2 * size_t(count_))) {
-    indexWords(std::bit_ceil(2 * size_t(count_)));
-  }
 }
 
 // The table made anew with `size` slots, each class filed in it: at most
-// half of them are ever taken, so a look-up ends after a few.
+// half of them are ever taken, so a look-up ends after a few.  The classes
+// are filed from words_, so the old table goes first and the two are never
+// held at once.
 void ClassTokens::indexWords(size_t size) {
+  slots_.reset();
   slots_ = std::make_unique<uint32_t[]>(size);
   slotCount_ = uint32_t(size);
   for (size_t i = 0; i < count_; ++i) slots_[slotOf(wordAt(i))] = uint32_t(i + 1);
